When a contact sheet decodes its pictures ahead, cells with no stored picture path use up the memory budget as if a full picture were waiting, so fewer real pictures are prepared. Such cells should cost nothing, and drawing should still overlap with decoding when they occur.

`estimate` looks only at `side`, so a request with an empty `path` is charged `side * side * 4` bytes like any other. `decodeSheetPicture` returns an empty `SheetPicture` for an empty path, so that memory is never used. The sheet builds its requests straight from the image field of a record, so blank cells in the sequence are probably ordinary. The exemption `submitted == next` in `fill` has the same weakness: it is meant to keep one decode in flight, but a blank cell satisfies it although there is nothing to decode.

Take a side of 1000 and a budget of 4,000,000 bytes, with a picture, a blank cell and a second picture in sequence. At present, when the first picture is taken, the blank cell is submitted and counts 4,000,000. The second picture would raise the total to 8,000,000, so it is held back and nothing decodes while the first is drawn. With blank cells at 0, the blank cell is submitted together with the first picture, and taking that picture brings `held` to 0, so the second picture starts at once.

Changing the estimate alone is not enough. With a budget smaller than one picture, a blank cell at the front would still use up the `submitted == next` exemption. I therefore test `held == 0`, which means that no picture is ahead. This requires every real picture to count for more than 0, so `estimate` raises `side` to at least 1, as the decoder call does. When `next` reaches `submitted`, `held` is 0 as well, so `take` still finds an entry at the front.

Free blank cells can make the range ahead long, and summing it again on every `fill` would become quadratic on a sheet with mostly blank cells. I keep `held` as a running total instead: `fill` adds each estimate and `take` subtracts the same one, since the request there equals the sequence entry. A file that turns out to be undecodable still counts in full, because that is unknown before the decode. A test should take a sequence mixing blank cells and pictures, with a budget below one picture, and check that each result matches a direct decode.

@@ -31,18 +31,22 @@
     qint64 budget = 0;
     QThreadPool pool;
     std::deque<QFuture<SheetPicture>> ahead; // sequence[next], sequence[next + 1], ...
+    qint64 held = 0; // the sum of the estimates of the requests in `ahead`
 
-    // A decoded picture of side s holds at most s x s 32-bit pixels.
-    static qint64 estimate(const SheetPictureRequest& r) { return qint64(r.side) * r.side * 4; }
+    // A decoded picture of side s holds at most s x s 32-bit pixels. A cell without a path
+    // has no picture and counts 0; every other cell counts more than 0.
+    static qint64 estimate(const SheetPictureRequest& r)
+    {
+        const qint64 side = r.path.isEmpty() ? 0 : std::max(1, r.side);
+        return side * side * 4;
+    }
 
     void fill()
     {
-        qint64 held = 0;
-        for (qsizetype i = next; i < submitted; ++i)
-            held += estimate(sequence.at(i));
-        // Always one in flight, whatever the budget, so that drawing and decoding overlap.
+        // Always one picture ahead, whatever the budget, so that drawing and decoding overlap.
+        // A cell without a path does not count as that one.
         while (submitted < sequence.size() &&
-               (submitted == next || held + estimate(sequence.at(submitted)) <= budget)) {
+               (held == 0 || held + estimate(sequence.at(submitted)) <= budget)) {
             const SheetPictureRequest request = sequence.at(submitted);
             held += estimate(request);
             ahead.push_back(
@@ -77,6 +81,7 @@
         return decodeSheetPicture(request);
     QFuture<SheetPicture> future = std::move(s.ahead.front());
     s.ahead.pop_front();
+    s.held -= State::estimate(request);
     ++s.next;
     s.fill();
     return future.result();
